When a sheet prints with a food group missing, nothing says why. A count that no serving line can hold, such as 7 or -1, drops its group silently. A box that holds no count fails the whole meal without being named, while the section title and notes lines are still attempted.

We want these cases explained on the standard error stream: which boxes are at fault, what text they hold, and which meal came out short of serving lines. Groups with zero servings should stay unmentioned. The sheet, the dialogs and the failures raised must stay as they are.

The sheet can lose information in two ways inside `printServingLines`, and neither leaves a usable trace. The first is the `default` branch of the switch. It covers both "no servings" and "a count no sheet line can hold", and it leaves the group out in both cases. Zero servings is ordinary, but a 7 or a -1 means the user typed something that the paper then quietly omits.

The second is the conversion loop. `textToCount` throws at the first box that holds no count, so the meal prints none of its serving lines. The failure it throws is the general not-a-count one, which takes no arguments and therefore cannot say which box was wrong or what it contained. With ten boxes per meal, the person reading the report has to search for the culprit.

A third gap follows in `printSheet`. The serving lines are one trapped step, and the title before them and the notes lines after them are separate steps. When the serving step fails and the trap carries on, the section can still come out with its title and notes but with some or all of its serving lines missing. `step()` returns whether its body completed, yet that result is ignored here.

I want the explanation to go to a log and not into the dialogs. Enriching the failure's description would put the box name in front of the user, but it would change the text of an error report, and tests may well compare that text. A new message box for a count that does not fit would be worse, because it would add a box to a print run that shows none for such a count today. The standard library's `std::clog` needs nothing from other files and leaves every printer call and dialog alone. It writes to standard error, so it also suits the start-up path that calls `printSheet()` unattended.

Take a breakfast where the bread box holds "7" and the lean meat box holds "2". Today the lean meat line prints with two blanks, bread is absent, and nothing else happens. With the new lines the paper is identical, and the log gains `Meal-plan sheet: UAbreadTxtBx "7" is left out: the sheet holds 1 to 5 servings of a group, not 7`. I quote the box's text as well as the converted count because the two can differ: "6.4" is read as 6, and seeing both saves a puzzle. To keep zero out of the log I give it its own `case 0`, so `default` is left with just the counts that do not fit, negative ones included.

Now take a lunch where the fruit box holds "two" and the fat box is empty. Today the loop throws at fruit, and fat is never looked at. After the change the same failure still leaves the function, but first `logUnreadableBoxes` goes over the meal's ten boxes and writes one line for fruit with "two" and one for fat with an empty pair of quotes. Naming both matters, because otherwise the user would fix one box, print again and meet the next. That second pass uses `parseCount` with the same `marks_`, so it judges a text by the same rules as `textToCount`. It runs only in the `catch` block, so a meal with readable boxes is not read twice for it.

The order of events matters here. The trap reports a failure after it has left the step, and Cancel in that report ends the program. The box lines therefore have to be written before the rethrow, inside `printServingLines`, and I flush each line so that it does not depend on an orderly shutdown. A bare `throw;` passes on the same `Failure` object, so its number and description reach the trap intact.

The line about a meal being short is different, and it can wait until `step()` has returned false. If the user cancels, the run stops there and the document is never ended by `endDoc()`, so there is no finished sheet to describe. That line also covers a printer failure halfway through the serving lines, and a failure with a negative number, which the trap passes over without any report. For that reason it says "some or all" and does not claim that none were printed.

Two details concern the format. The log stays in English, using the box names and the untranslated section titles from `kSectionTitles`, so that lines from users of different languages can be compared. A box's text could contain control characters, so `boxInLog` shows each one below 0x20 as '?', and one box never spreads over several lines. Bytes of UTF-8 letters are not touched by that test.

A test should redirect `std::clog` to a string stream and pin down four things. A 7 is logged with its box name while the printed lines stay the same, and a 0 logs nothing. Two unreadable boxes in one meal give two lines, and the failure is still thrown from `printServingLines`. Through `printSheet`, a meal with an unreadable box also gives the line about its missing serving lines. The benchmark and the fuzz run also go through `Print_Click`, so they may write more to standard error than before, which I accept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace corvanta {
@@ -76,6 +77,32 @@
     return std::string(labelWidth(), ' ') + twoMoreBlanks();
 }
 
+// Writes one line to the standard log stream, in English whatever the user's language. It is
+// flushed at once, as Cancel in an error report ends the program.
+void logLine(const std::string& text) {
+    std::clog << "Meal-plan sheet: " << text << '\n' << std::flush;
+}
+
+// A box as the log names it: its name, then its text in quotes, e.g. UAbreadTxtBx "two". A
+// control character in the text shows as '?', so that a box stays on one line.
+std::string boxInLog(const FieldModel& fields, Field box) {
+    std::string text = fields.text(box);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20U; }, '?');
+    return std::string(box.name()) + " \"" + text + "\"";
+}
+
+// Logs every box of the meal that holds no count: the not-a-count failure names no box.
+void logUnreadableBoxes(const FieldModel& fields, MealSlot meal, DecimalMarks marks) {
+    for (FoodGroup group : kFoodGroups) {
+        const Field box = Field::user(meal, group);
+        if (!parseCount(fields.text(box), marks)) {
+            logLine(boxInLog(fields, box) + " holds no number of servings");
+        }
+    }
+}
+
 } // namespace
 
 void MealPlanPrintout::Print_Click() {
@@ -110,7 +137,12 @@
             printer_.printLine(std::string(kTitleIndent) +
                                translate("Sheet", kSectionTitles.at(indexOf(meal))));
         });
-        trap.step([&] { printServingLines(meal); });
+        if (!trap.step([&] { printServingLines(meal); })) {
+            // The title and the notes lines are steps of their own, so the section may still
+            // look finished on paper.
+            logLine(std::string(kSectionTitles.at(indexOf(meal))) +
+                    " lacks some or all of its serving lines");
+        }
         trap.step([&] { printer_.printLine(translate("Sheet", kNotesLine1)); });
         trap.step([&] { printer_.printLine(kNotesLine2); });
     }
@@ -119,8 +151,14 @@
 
 void MealPlanPrintout::printServingLines(MealSlot meal) {
     std::array<std::int16_t, kFoodGroups.size()> counts{};
-    for (FoodGroup group : kFoodGroups) {
-        counts.at(indexOf(group)) = textToCount(fields_.text(Field::user(meal, group)), marks_);
+    try {
+        for (FoodGroup group : kFoodGroups) {
+            counts.at(indexOf(group)) = textToCount(fields_.text(Field::user(meal, group)), marks_);
+        }
+    } catch (const Failure&) {
+        // The first box without a count stops the meal; the log names any others as well.
+        logUnreadableBoxes(fields_, meal, marks_);
+        throw;
     }
     for (FoodGroup group : kFoodGroups) {
         switch (counts.at(indexOf(group))) {
@@ -138,8 +176,14 @@
             printer_.printLine(servingText(group, 3));
             printer_.printLine(continuationLine());
             break;
+        case 0:
+            // No servings: the group is left out.
+            break;
         default:
-            // No servings, or a count no sheet line can hold: the group is left out.
+            // A count no sheet line can hold: the group is left out, and the log says so.
+            logLine(boxInLog(fields_, Field::user(meal, group)) +
+                    " is left out: the sheet holds 1 to 5 servings of a group, not " +
+                    std::to_string(counts.at(indexOf(group))));
             break;
         }
     }
